When the variables set by the example configuration and those in the README's table differ, the test fails by printing both whole sets. The maintainer must compare two long lists, and a long set is printed cut short, so the differing name may not appear. The failure should name each variable that one side lacks and say which side lacks it. The comparison must stay as strict as it is now.

The check at the end of the example-configuration test is `EXPECT_EQ(nombres, vars)`, a comparison of two `std::set<std::string>`. It accepts and rejects the right things, because equality fails both for a variable missing from the example and for one the README lacks. The weakness is in what it says on failure: GoogleTest prints the two containers and leaves the reader to find the difference. It also prints at most 32 elements of a container, followed by an ellipsis. The service knows 35 variables, and the README's table probably lists them all, so the sets are long enough to be cut.

Take an example that lacks `WRITE_SESSION_DEVICES`, the name that sorts last among those 35. With 35 names in `vars` and 34 in `nombres`, the first 32 of each are the same. Today the test fails with two listings that look identical. With `MismasVariables(nombres, vars)`, the message contains `WRITE_SESSION_DEVICES is in the README but missing from the example`, and that is the only variable it names. If the example instead sets a misspelled `LOG_SILENCIOSOS` in place of `LOG_SILENCIOSO`, the new message has two lines, one for the name the example lacks and one for the name the README lacks.

I write the comparison as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message with the failure. Keeping `EXPECT_EQ` and streaming the differences after it would also work, but the two cut listings would still come first and bury the useful part. Looping over each set with a separate `EXPECT_TRUE` per name would give one failure per variable for what is a single question. The function starts with `ejemplo == readme`, the same equality as before, so the check is no looser, and the two loops run only when that equality is false. When the sets differ, at least one name is in one and not in the other, so a failure always carries at least one name.

The parameters have the same type and are easy to swap, and a swap would still pass and fail correctly while blaming the wrong side. The names `ejemplo` and `readme` help, but the wording is what a maintainer acts on, so it deserves a test of its own. The comment above the check, which says equality works both ways, stays true.

That test should pin three things: equal sets succeed, different sets fail, and the message names exactly the differing variables with the right side on each. I use small literal sets that share `LOG_SILENCIOSO`, where the example alone has `DEVICE_WORKERS` and the README alone has `WRITE_SESSIONS`. Comparing the whole message shows that the shared name is left out. The order is fixed, since the README's loop runs first and a `std::set` iterates in sorted order, so the exact comparison is stable. It needs neither the binary nor any file.

@@ -53,6 +53,21 @@
     for (std::sregex_iterator it(linea.begin(), linea.end(), nombre), fin; it != fin; ++it) vars.insert((*it)[1]);
   }
   return vars;
+}
+
+// Whether the example configuration sets exactly the README's variables; a failure names each one that
+// only one of the two has. EXPECT_EQ would print both sets instead, and GoogleTest cuts a long container
+// short, so the name that differs might not be shown at all.
+testing::AssertionResult MismasVariables(const std::set<std::string>& ejemplo, const std::set<std::string>& readme) {
+  if (ejemplo == readme) return testing::AssertionSuccess();
+  auto fallo = testing::AssertionFailure();
+  for (const auto& v : readme) {
+    if (!ejemplo.contains(v)) fallo << "\n  " << v << " is in the README but missing from the example";
+  }
+  for (const auto& v : ejemplo) {
+    if (!readme.contains(v)) fallo << "\n  " << v << " is in the example but missing from the README";
+  }
+  return fallo;
 }
 
 TEST(LineaDeComandos, VersionPrintsTheProjectVersionAndTheCommit) {
@@ -137,7 +152,19 @@
   }
   // Equality works both ways: a variable missing from the example fails, and so does one the
   // README lacks.
-  EXPECT_EQ(nombres, vars);
+  EXPECT_TRUE(MismasVariables(nombres, vars));
+}
+
+// The message must blame the right side: swapped, it would send the maintainer to the wrong file.
+TEST(ConfiguracionDeEjemplo, ADifferenceFromTheReadmeIsReportedByNameAndSide) {
+  EXPECT_TRUE(MismasVariables({"DEVICE_WORKERS", "LOG_SILENCIOSO"}, {"DEVICE_WORKERS", "LOG_SILENCIOSO"}));
+
+  const auto distintas = MismasVariables({"DEVICE_WORKERS", "LOG_SILENCIOSO"}, {"LOG_SILENCIOSO", "WRITE_SESSIONS"});
+  EXPECT_FALSE(distintas);
+  // The whole text, so that the variable both sides have is seen to be left out.
+  EXPECT_STREQ(distintas.message(),
+               "\n  WRITE_SESSIONS is in the README but missing from the example"
+               "\n  DEVICE_WORKERS is in the example but missing from the README");
 }
 
 }  // namespace
